Step 1 of the CP932 byte path on AVX2 copies 32 bytes of ASCII in one go, but takes all other text one character at a time. That includes runs of kana and kanji, where 32 bytes are simply sixteen double-byte characters, most of them three bytes long in UTF-8. This is the usual content of Japanese lines, so it deserves a fast route of its own. Convert such stretches many characters at once. The output must stay byte for byte what it is today, undefined pairs must still be refused, and mixed text must keep its present handling.

The code between references works on vectors of 32 bytes and has two routes. A vector of pure ASCII is stored whole. In every other vector, the form index of each place is computed for all 32 places at once, and then `PutCharacters` looks the forms up one after another, walking the set bits of `starts`. So the classification is fully vectorised, while the writing of the output is scalar.

That split makes sense for mixed text, where each character may yield a different number of bytes and the place of each one depends on the lengths before it. It is wasteful for a run of kana and kanji. There the vector holds sixteen pairs, nearly every form is three bytes long, and the output positions are known in advance: 0, 3, 6 and so on up to 45. The walk still goes round sixteen times, and each output address probably waits for the length of the form before it.

Everything needed to recognise this case is already there. `starts` has one bit for each place where a character begins, so sixteen pairs in a row give exactly 0x55555555. One comparison of a value that is computed anyway decides whether the vector qualifies, and no byte has to be inspected again.

It is enough to look for that one pattern. If a single "A" stands before a long run of pairs, the first vector has `starts` equal to 0xAAAAAAAB and its last byte is a lead byte. `consumed` then becomes 33, because the pair begun at the last byte is taken whole. The next vector therefore starts on a pair and shows 0x55555555. A run that is out of step by one byte corrects itself after one vector, so a second pattern for the odd phase would add code without much gain.

The indices are also in a convenient layout. After the unpack, each register holds sixteen 16-bit indices in place order, and the characters of interest start at the even places. The index of an even place is the low half of a 32-bit word, so masking with 0xFFFF gives eight 32-bit indices ready for `_mm256_i32gather_epi32`. The table in cp932_utf8_forms.h is one continuous run of 32-bit forms that is laid out for gathering by index, so no new table is needed.

Each form keeps its byte count in the top byte: 0 for an undefined pair, otherwise 1 to 3. Only the count 3 has both low bits set. If I AND the two registers of forms together and check with `_mm256_testc_si256` that both bits survive in every word, one test covers all sixteen forms. It rejects two-byte forms and undefined pairs alike, and it runs before anything is stored.

When the test fails, I fall back to `PutCharacters` rather than return null. An undefined pair must still lead to null, but a two-byte form such as the one for the multiplication sign is perfectly valid. Sending both cases to the existing walk leaves the decision where it is made now, so the new route never has to tell the two apart.

Packing is a byte shuffle within each lane, which drops the count byte and leaves twelve bytes at the lane's bottom, followed by a permute of 32-bit words that joins the two groups into 24 bytes. AVX2 has no byte compress instruction, and this fixed shuffle is only possible because all the lengths are equal. A general version for mixed lengths would need a shuffle table keyed by the length pattern, plus a variable advance for each group. That is a much larger change for text that the walk already handles.

The stores need some care with room. Each half stores a full 32-byte vector but advances only 24 bytes, so the second store ends 56 bytes after `out`. The rule in this code is three bytes of output for each byte read, which gives 96 bytes for a vector of 32. The extra eight bytes stay well inside that, and the text that follows overwrites them.

As an example, take 32 bytes that repeat 8A BF 8E 9A, which are 漢 and 字. The byte 9A could itself lead a pair, but it is recognised as a second byte, so `starts` is 0x55555555. The indices are 0x0ABF and 0x0E9A, and the forms are 0x03A2BCE6 and 0x0397ADE5. Today the walk makes sixteen lookups to write E6 BC A2 E5 AD 97 eight times. With the new route two gathers fetch the sixteen forms, the length test passes, and two stores write the same 48 bytes.

Now replace one of those pairs with 81 7E, the multiplication sign. `starts` is still 0x55555555, but the form at index 0x017E is 0x020097C3, whose count is 2. The test fails, nothing has been stored yet, and the walk writes 47 bytes just as it does now. The cost in that case is two gathers that turn out to be useless. I accept it, since such signs are probably rare inside a run of sixteen pairs.

One edge case is easy to miss. With a `count` of 31, a text of fifteen pairs and a lone lead byte also gives 0x55555555, because bit 31 is outside `text` in any case. The sixteenth pair would then end in the "&" of a reference or in padding. That pair is undefined and its form is 0, so the length test fails and the walk returns null as before. No separate check on `count` is needed, but I want a comment to say so, because the safety rests on the test coming before the stores.

Storing the index array is only useful for the walk, so I keep the two unpacked registers and store them after the new route has been tried. `consumed` has to be set before that route returns, and it already is if the branch comes after its assignment. The description at the top of the file also needs adjusting, because it says that the forms are always looked up one after another and that there is no branch on the kinds of the characters.

A test should hold this kernel equal to the plain steps on runs of pairs of 30 to 66 bytes, both with and without an ASCII byte in front, and both inside a line and up against its end. It should also place a two-byte character and an undefined pair at each of the sixteen positions, and cover the 31-byte text that ends in a lead byte. Guard bytes behind an output of three bytes per input byte would confirm the room argument. The gain itself should be measured on real Japanese lines, since the speed of gathers differs between processors.

@@ -2,13 +2,16 @@
 // of the line are listed and read four at a time as in the UTF-8 step 1
 // (reference_reading_avx2.h, reference_walk.h); the text between them is
 // taken 32 bytes at a time. A vector of ASCII is copied whole; in any
-// other, with no branch on its characters' kinds:
+// other, with no branch on the kind of any single character:
 // - which bytes are second bytes of pairs follows from the bytes that may
 //   lead one (cp932_second_bytes.h);
 // - each place's index into the forms table (cp932_utf8_forms.h), as if
 //   a character started there, is made for all 32 places at once;
-// - the characters' forms are then looked up one after another, walking
-//   the places where they start, each stored whole.
+// - in a vector of sixteen pairs, as in runs of kana and kanji, the
+//   forms are gathered eight at a time and, where all of them are three
+//   bytes long, packed and stored together;
+// - in any other, the characters' forms are looked up one after another,
+//   walking the places where they start, each stored whole.
 #include "bytepath/kernels/avx2/cp932_avx2.h"
 
 #if REFKANJI_X86_KERNELS
@@ -37,6 +40,14 @@
 // the line's end is read.
 constexpr std::ptrdiff_t kVectorsWhileLeft = kVectorBytes + 1;
 
+// The places where characters start in a vector of sixteen pairs. The one
+// pattern is enough: where a run of pairs is out of step with a vector by
+// one byte, the pair begun at the vector's last byte is taken whole, and
+// the next vector starts on a pair.
+constexpr std::uint32_t kStartsOfPairs = 0x55555555;
+// The bytes that eight three-byte forms take.
+constexpr unsigned kEightFormsBytes = 8 * 3;
+
 // Writes the characters that start at `starts` of the vector, each
 // place's form index in `index`; null for an undefined pair. The last
 // form is stored in three bytes, every other in four (the next
@@ -59,6 +70,39 @@
     out += form >> 24;
     i = _tzcnt_u32(starts);
   }
+}
+
+// The forms of the eight pairs that start at the even ones of sixteen
+// places, given each place's 16-bit form index: the index of an even
+// place is the low half of a 32-bit word.
+REFKANJI_AVX2 inline __m256i GatherPairForms(__m256i index) {
+  static_assert(sizeof(cp932::Utf8Forms::value_type) == sizeof(int));
+  const __m256i ofPairs = _mm256_and_si256(index, _mm256_set1_epi32(0xFFFF));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(cp932::kUtf8Forms.data()), ofPairs,
+                                4);
+}
+
+// Whether all sixteen forms are three bytes long. A form's count, its top
+// byte, is at most 3, so both its low bits are set for that length alone;
+// an undefined pair's count is 0.
+REFKANJI_AVX2 inline bool AllThreeBytes(__m256i low, __m256i high) {
+  return _mm256_testc_si256(_mm256_and_si256(low, high), _mm256_set1_epi32(3 << 24)) != 0;
+}
+
+// Writes eight three-byte forms at `out` and returns their end. A whole
+// vector is stored, eight bytes more than they take.
+REFKANJI_AVX2 inline char* PutThreeByteForms(__m256i forms, char* out) {
+  // Each form without its count: twelve bytes at the start of each lane,
+  // zeros behind them.
+  const __m256i withoutCounts =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Then the three words of the one lane and of the other side by side.
+  const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(forms, withoutCounts), joined);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  return out + kEightFormsBytes;
 }
 
 // Writes the text of the `count` bytes at p (bytes past them are
@@ -97,13 +141,25 @@
   const __m256i lows = _mm256_permute4x64_epi64(_mm256_blendv_epi8(v, behind, mayLeadBytes), 0xD8);
   const __m256i highs = _mm256_permute4x64_epi64(
       _mm256_and_si256(mayLeadBytes, _mm256_sub_epi8(moved, avx2::SameBytes(0xA0))), 0xD8);
-  alignas(32) std::uint16_t index[kVectorBytes];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_unpacklo_epi8(lows, highs));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(index + 16), _mm256_unpackhi_epi8(lows, highs));
+  const __m256i indexLow = _mm256_unpacklo_epi8(lows, highs);    // places 0..15
+  const __m256i indexHigh = _mm256_unpackhi_epi8(lows, highs);  // places 16..31
   // A pair begun at the text's last byte ends behind it. Where that byte
   // is the "&" of a reference, or the padding past the line's end, the
   // pair is undefined.
   consumed = count + ((mayLead & ~second) >> (count - 1) & 1);
+  // Sixteen pairs: 56 bytes are written for the 32 read, within three for
+  // each. A text of 31 bytes that ends in a lead byte comes here too; its
+  // last pair is undefined, so nothing is written before the walk below
+  // finds it. The walk also takes the vectors with a two-byte form.
+  if (starts == kStartsOfPairs) {
+    const __m256i formsLow = GatherPairForms(indexLow);
+    const __m256i formsHigh = GatherPairForms(indexHigh);
+    if (AllThreeBytes(formsLow, formsHigh)) [[likely]]
+      return PutThreeByteForms(formsHigh, PutThreeByteForms(formsLow, out));
+  }
+  alignas(32) std::uint16_t index[kVectorBytes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index), indexLow);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index + 16), indexHigh);
   return PutCharacters(starts, index, out);
 }
 
